The file-layer tests mostly check only the paths they name, so a stray file in the folder can go unnoticed. The check for leftover temporary files looks for a literal XXXXXX, which a finished temporary name would hardly contain, and the empty settings row passes even when no ".bad" copy exists. The tests should fail when reading, writing or removing leaves unexpected files behind. They should also cover settings read without keeping a bad copy, settings with one replaced value, writes over dangling links and FIFOs, removal of links and non-empty folders, and interrupts arriving during real writes.

The file layer makes promises about a folder, not just about single files. A write is whole or absent, no temporary file survives, and an unusable settings file is moved rather than copied. The present checks mostly ask about one path at a time, so they can only notice a problem at a path that somebody thought to name. I want the tests to see everything that is in the folder after an operation.

The clearest weakness is the loop at the end of WritesWholeOrNotAtAllAndSaysWhy. It goes through the folder and expects no file name to contain XXXXXX. That is the usual placeholder of a mkstemp template, and mkstemp replaces it with other characters when it creates the file. The write probably names its temporary file that way, so a leftover would no longer carry the placeholder.

Take a leftover called taken.iniQ3vZ8k as an example. Under the present loop, find returns npos for that name, the expectation holds, and the test passes with the stray file in place. With an exact comparison, the folder holds four names where plain, sub and taken.ini are expected. The test then fails and prints the extra name.

The second weakness is in UnreadableSettingsAreKeptAsBad. The fixture's read opens an ifstream and returns whatever it yields, and for a missing file that is an empty string. For the row "empty", bytes is also an empty string. So read(path("tessaly.ini.bad")) equals bytes whether the copy was made or not, and that row proves nothing about the copy. Once the folder must hold exactly tessaly.ini.bad, a missing copy fails. So does an original that was copied instead of moved.

Both problems have the same cure, so I add one fixture helper that returns the names in the test folder, or in a folder inside it, as a std::set of strings. A set gives an order that does not depend on how the directory is iterated, and gtest prints it readably on a mismatch. It needs one more standard header. Where the expected set has several names I wrap it in parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

I considered keeping the loop and searching for a better pattern, such as any name that begins with taken.ini and is longer. That would tie the test to a guess about how temporary files are named, and it would break silently when the naming changes. Comparing the whole listing needs no such knowledge. It also covers the old condition, since any name containing XXXXXX would make the sets differ, so no check is lost.

With the helper in place, some documented behaviour becomes cheap to pin down. readSettingsFile takes a keepBadCopy flag, and the unreadable rows pass only true. I read each row with false first and expect no record, a problem, exists set, and the file still in place with its bytes unchanged. Then the read with true follows on the same file. This order matters, because the second read moves the file away.

A settings file may also be usable except for one value. The header says that such a value takes its default alone and is named in replaced, while only a file that cannot be used is moved. I format the items of withConstant() with the plot step set to 0, which lies outside the permitted 1 to 80. The read should return withConstant() again, since its plot step is the default 1, name "Plot step" as replaced, and leave tessaly.ini alone in the folder.

For writes, I add a second write to sub/a.ini with a shorter content. The first leaves "one" and the second must leave exactly "2", so remains of the longer text would show. The sub folder must then hold a.ini alone. The folder standing at taken.ini also gets a file inside it, because an empty folder says little about being untouched. The refused write must leave that inner file where it is.

The symbolic link cases stop at a link to a regular file and a link to a device. The header says that any other link, and anything at the path that is not a regular file, is replaced by the file itself. So I add a dangling link and a FIFO. The type check before the content check has to be an ASSERT, because opening a FIFO for reading would block the test if the write had left it there. I also add a link whose target lives in another folder, since the temporary file then belongs beside the target, and both folders are listed.

Removal has a similar gap. The study test removes a plain file twice, but the header also promises that a link itself is removed and not what it points to. A separate test removes a link to kept.ini and a dangling link, then expects kept.ini to survive with its content. For the refusal I use a folder that holds a file, because an empty one might be removable by some implementations. A folder with content must give false, a reason, and unchanged content.

The interrupt header promises that no partial or temporary file is left behind, and a marker file written under a hand-made InterruptDeferred does not exercise that for writeFileAtomically itself. I let a child rewrite busy.ini in a loop with two contents of 300000 and 200000 bytes, and the parent sends SIGINT after the first write is reported through a pipe. The exact moment varies, but the expected outcome does not: status 130, busy.ini alone in the folder, and one of the two contents in full.

That test must not hang or pass by accident. The pipe guarantees that busy.ini exists before the interrupt, and if the child dies early the parent's read returns 0 instead of blocking, because the parent has closed its own write end. An alarm of 60 seconds ends a child that ignores the interrupt, and WIFEXITED is then false, so the failure is reported. I repeat it for ten rounds so that the interrupt can land at different points, while correctness never depends on hitting a particular one.

Nothing here needs a change in the program, because each expectation follows from the headers or from a check that already stands. I avoid the points they leave open, such as what happens when a ".bad" copy already exists, and I do not compare the wording of the problem between the two keepBadCopy settings. The comment at the top of the file gains a sentence about comparing the folder's names, and the comment that described recognising temporary files by XXXXXX has to go, since it would no longer be true.

@@ -3,7 +3,8 @@
  * files and their refusals, writing files whole, removing them, and holding an interrupt until a
  * write ends. SetUp creates the folder with mkdtemp and TearDown removes it recursively, so tests
  * share nothing on disk. A settings file that cannot be read as settings is set aside under the
- * same name plus ".bad", and the tests check when that copy is and is not made.
+ * same name plus ".bad", and the tests check when that copy is and is not made. Most tests also
+ * compare all the names in the folder at once, so a file that should not be there fails them.
  */
 #include "files/studyfiles.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "files/interrupt.h"
@@ -52,6 +54,16 @@
         std::ofstream f(path(name), std::ios::binary);
         f << bytes;
     }
+    using Names = std::set<std::string>;
+    // The names of everything in the test folder, or in one folder inside it. Comparing them all
+    // at once makes an unexpected file fail the test, whatever it is called.
+    Names names(const std::string& inside = ".") const
+    {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(path(inside)))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     static std::string read(const std::string& p)
     {
         std::ifstream f(p, std::ios::binary);
@@ -71,6 +83,21 @@
     EXPECT_FALSE(missing.record);
     EXPECT_FALSE(missing.exists);
     EXPECT_FALSE(fs::exists(path("none.ini.bad")));
+    EXPECT_EQ(names(), Names{"tessaly.ini"});
+    EXPECT_EQ(read(path("tessaly.ini")), kSettingsWithOneConstant);
+}
+
+TEST_F(Files, SettingsWithAReplacedValueStayInPlace)
+{
+    // A plot step of 0 is refused by its field, so it alone takes its default. The file is still
+    // usable and is therefore not set aside.
+    SettingsItems items = defaultsWithConstant();
+    items.numbers[PlotStep] = 0;
+    write("tessaly.ini", formatSettings(items));
+    const SettingsRead r = readSettingsFile(path("tessaly.ini"), true);
+    EXPECT_EQ(r.record, withConstant());
+    EXPECT_EQ(r.replaced, std::vector<std::string>{itemName(PlotStep)});
+    EXPECT_EQ(names(), Names{"tessaly.ini"});
 }
 
 TEST_F(Files, UnreadableSettingsAreKeptAsBad)
@@ -90,9 +117,19 @@
         write("tessaly.ini", bytes);
         // Removes the previous row's copy, so each check reads only what this row set aside.
         fs::remove(path("tessaly.ini.bad"));
+        // When no copy is asked for, the file is refused as well but stays where it is.
+        const SettingsRead left = readSettingsFile(path("tessaly.ini"), false);
+        EXPECT_FALSE(left.record) << what;
+        EXPECT_FALSE(left.problem.empty()) << what;
+        EXPECT_TRUE(left.exists) << what;
+        EXPECT_EQ(names(), Names{"tessaly.ini"}) << what;
+        EXPECT_EQ(read(path("tessaly.ini")), bytes) << what;
+
         const SettingsRead r = readSettingsFile(path("tessaly.ini"), true);
         EXPECT_FALSE(r.record) << what;
         EXPECT_FALSE(r.problem.empty()) << what;
+        // The listing comes first: read gives "" for a missing file too, as for the empty row.
+        EXPECT_EQ(names(), Names{"tessaly.ini.bad"}) << what;
         EXPECT_EQ(read(path("tessaly.ini.bad")), bytes) << what;
     }
 }
@@ -127,6 +164,8 @@
     // The 2 GiB file is renamed to ".bad", not copied.
     EXPECT_FALSE(fs::exists(path("huge.ini"))) << "moved, not copied";
     EXPECT_EQ(fs::file_size(path("huge.ini.bad")), std::uintmax_t{2} * 1024 * 1024 * 1024);
+    EXPECT_EQ(readSettingsFile(path("folder.ini"), true).problem, "not a regular file");
+    EXPECT_EQ(names(), (Names{"fifo.ini", "folder.ini", "huge.ini.bad", "limit.ini", "nul.ini"}));
 }
 
 TEST_F(Files, WritesWholeOrNotAtAllAndSaysWhy)
@@ -136,20 +175,27 @@
     // with a reason naming the folder.
     ASSERT_TRUE(writeFileAtomically(path("sub/a.ini"), "one", &reason, FolderPolicy::Create)) << reason;
     EXPECT_EQ(read(path("sub/a.ini")), "one");
+    // A shorter content replaces the longer one completely.
+    ASSERT_TRUE(writeFileAtomically(path("sub/a.ini"), "2", &reason, FolderPolicy::Create)) << reason;
+    EXPECT_EQ(read(path("sub/a.ini")), "2");
+    EXPECT_EQ(names("sub"), Names{"a.ini"});
     EXPECT_FALSE(writeFileAtomically(path("other/a.txt"), "one", &reason));
     EXPECT_EQ(reason, "the folder " + path("other") + " does not exist") << "a file the user named: no folder made";
     write("plain", "x");
     EXPECT_FALSE(writeFileAtomically(path("plain/a.txt"), "one", &reason));
     EXPECT_EQ(reason, path("plain") + " is not a folder");
 
-    // A folder in the target's place makes the write fail with a reason and stay untouched. No
-    // temporary file, recognised by XXXXXX in its name, is left behind.
+    // A folder in the target's place makes the write fail with a reason and stays untouched.
     fs::create_directory(path("taken.ini"));
+    write("taken.ini/inner.txt", "x");
+    reason.clear();
     EXPECT_FALSE(writeFileAtomically(path("taken.ini"), "one", &reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(fs::is_directory(path("taken.ini")));
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find("XXXXXX"), std::string::npos) << "no temporary file left";
+    EXPECT_EQ(names("taken.ini"), Names{"inner.txt"});
+    // The refused writes made no folder, changed no file and left no temporary file.
+    EXPECT_EQ(read(path("plain")), "x");
+    EXPECT_EQ(names(), (Names{"plain", "sub", "taken.ini"}));
 }
 
 TEST_F(Files, WritesOnlyIntoRegularFilesKeepingTheirPermissions)
@@ -171,6 +217,28 @@
     ASSERT_TRUE(writeFileAtomically(path("device.ini"), "new", &reason)) << reason;
     EXPECT_FALSE(fs::is_symlink(path("device.ini")));
     EXPECT_EQ(read(path("device.ini")), "new");
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+    // A link to nothing and a FIFO are replaced by a regular file too. The type is asserted before
+    // the content is read, since opening a FIFO that was left there would block.
+    fs::create_symlink(path("gone.ini"), path("dangling.ini"));
+    ASSERT_EQ(::mkfifo(path("fifo.ini").c_str(), 0600), 0);
+    for (const char* name : {"dangling.ini", "fifo.ini"}) {
+        ASSERT_TRUE(writeFileAtomically(path(name), "new", &reason)) << name << ": " << reason;
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path(name)))) << name;
+        EXPECT_EQ(read(path(name)), "new") << name;
+    }
+
+    // The target of a link may be in another folder; neither folder keeps a temporary file.
+    fs::create_directory(path("store"));
+    write("store/kept.ini", "old");
+    fs::create_symlink(path("store/kept.ini"), path("far.ini"));
+    ASSERT_TRUE(writeFileAtomically(path("far.ini"), "new", &reason)) << reason;
+    EXPECT_TRUE(fs::is_symlink(path("far.ini")));
+    EXPECT_EQ(read(path("store/kept.ini")), "new");
+    EXPECT_EQ(names("store"), Names{"kept.ini"});
+    EXPECT_EQ(names(),
+              (Names{"dangling.ini", "device.ini", "far.ini", "fifo.ini", "link.ini", "real.ini", "store"}));
 }
 
 TEST_F(Files, StudiesAreReadByTheirNamesBytesAndMessagesShowThemReadably)
@@ -197,6 +265,29 @@
     EXPECT_TRUE(removeFile(path("nul.txt"), &reason));
     // Removing a file that is already gone still succeeds.
     EXPECT_TRUE(removeFile(path("nul.txt"), &reason)) << "nothing there afterwards is success";
+    EXPECT_EQ(names(), Names{"notes.txt"}) << "a refused study is not set aside";
+}
+
+TEST_F(Files, RemovesWhatThePathNamesAndNothingElse)
+{
+    std::string reason;
+    write("kept.ini", "kept");
+    fs::create_symlink(path("kept.ini"), path("link.ini"));
+    fs::create_symlink(path("gone.ini"), path("dangling.ini"));
+    fs::create_directory(path("full"));
+    write("full/a.txt", "x");
+
+    // A link goes itself, whether or not it points to anything; its target stays.
+    for (const char* name : {"link.ini", "dangling.ini"})
+        EXPECT_TRUE(removeFile(path(name), &reason)) << name << ": " << reason;
+    EXPECT_EQ(names(), (Names{"full", "kept.ini"}));
+    EXPECT_EQ(read(path("kept.ini")), "kept");
+
+    // A folder with something in it is refused with a reason and keeps its content.
+    reason.clear();
+    EXPECT_FALSE(removeFile(path("full"), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(names("full"), Names{"a.txt"});
 }
 
 // An interrupt ends the program at once with the status given, except while
@@ -233,4 +324,41 @@
     }
 }
 
+// The child rewrites one file until the interrupt comes, which may be at any point of a write.
+// Whenever it comes, the folder holds that file alone, with one of its two contents in full.
+TEST_F(Files, AnInterruptLeavesNoPartialOrTemporaryFile)
+{
+    const std::string contents[] = {std::string(300000, 'a'), std::string(200000, 'b')};
+    for (int round = 0; round < 10; ++round) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::alarm(60);  // ends a child that the interrupt does not end
+            exitOnInterrupt(130);
+            std::string reason;
+            for (std::size_t i = 0;; ++i) {
+                if (!writeFileAtomically(path("busy.ini"), contents[i % 2], &reason))
+                    ::_exit(1);
+                if (i == 0 && ::write(ready[1], "r", 1) != 1)
+                    ::_exit(1);
+            }
+        }
+        // Waits until the file has been written once; gets 0 bytes if the child ended before that.
+        ::close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << round;
+        ::close(ready[0]);
+        ::kill(child, SIGINT);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 130) << round;
+        EXPECT_EQ(names(), Names{"busy.ini"}) << round;
+        const std::string kept = read(path("busy.ini"));
+        EXPECT_TRUE(kept == contents[0] || kept == contents[1]) << kept.size() << " bytes";
+    }
+}
+
 }  // namespace
